The self-checks of log relocation say too little about a source that has nothing to relocate. A lookup that fails is taken as proof that no file is there, so the missing-source check can pass without having looked. That check also inspects just one file name, so a stray temporary copy or a newly made directory goes unnoticed. An empty source is not tried, although relocating one over an earlier copy could wipe out the only remaining log. The checks should stop on a failed lookup and confirm that missing and empty sources leave the destination as it was.

The weakest point is `exists_at`. It calls `fs::exists` with an error code, then drops the code and returns the plain `bool`. When the lookup fails for a reason other than a missing entry, `fs::exists` returns false, so the failure looks like an absence. That is harmless where a check wants a file to be present, because the assertion then fails. It is wrong in the missing-source check, which asserts `!exists_at(...)`: there the failed lookup is exactly what makes the assertion hold.

Suppose the destination directory cannot be searched when the missing-source check looks for "missing.log". At present `fs::exists` sets `ec` to a permission error and returns false, `exists_at` returns false, and the assertion passes. With the new lines `exists_at` returns `std::unexpected(ec)`, and `PERCH_TRY` stops the check with the system's message. An entry that is simply missing still gives false with a clear `ec`, so the ordinary case passes as before.

I return `std::expected<bool, std::error_code>` instead of using the throwing overload of `fs::exists`. The comment at the top already says that helpers hand errors back as values for `PERCH_TRY`, so this follows the convention, and I widen that comment from the text helpers to the file helpers. There is one trap: `PERCH_ASSERT` applies `static_cast<bool>` to its condition, and a `std::expected` converts explicitly to `bool`, meaning "has a value". A positive assertion left as `PERCH_ASSERT(exists_at(x), ...)` would therefore compile and pass even for an absent file. Both positive assertions in `test_relocate_log_file` must unwrap the result, just like the negative one.

The second gap is in what the missing-source check looks at. Its comment says the relocation stops before it makes a directory or a temporary copy, but the assertion only covers the final name. A temporary copy would probably carry some other name, so it would slip through. I add `count_entries`, which counts whatever stands directly in a directory, and expect 0 for the destination. It uses the error-code forms of the iterator's construction and `increment`, so a listing that breaks off is reported as an error and not as a smaller count.

To test the directory half of that comment, the check also relocates the missing source into a subdirectory "unmade" that does not exist. If the relocation made that directory, the destination would hold one entry, and the count assertion would show 1 against 0. The check also asserts that the missing source itself has not come into being, which would happen if the source were opened in a mode that creates it.

The third gap is the empty source. `test_relocate_log_file` already ends with one, because a successful relocation empties the source, so I continue from there instead of setting up new directories. The contract of `relocate_log_file` says that an empty source ends the relocation before anything is written. This case matters because the destination then holds the only copy of the log.

In concrete terms, after the first call "agent.log" in the destination holds the 26 bytes of `kLogContent` and the source holds 0. If a regression copied empty sources too, a second call would replace those 26 bytes with 0. The present check makes no second call, so it would still pass. The new lines relocate the emptied source again to the same destination, read the file back and compare it with `kLogContent`, so the regression would fail with both texts displayed. A further call into an "unmade" directory pins down that an empty source does not cause a destination directory to be made.

I extend the two existing checks and do not define further ones. Each check is declared in the header through `PERCH_DECLARE_CHECK` and probably also has a registry row elsewhere, so a check defined here alone would likely never run. The existing assertions keep their messages, and the new ones carry their own, so a failure says which case broke.

@@ -23,7 +23,7 @@
 
 // Checks the relocation of a log file from outside, through real files. Each check makes separate
 // source and destination directories, calls `relocate_log_file`, which returns nothing, and judges
-// the result only by what the two directories then hold. The text helpers hand back errors as
+// the result only by what the two directories then hold. The file helpers hand back errors as
 // values, which the checks pass to `PERCH_TRY`.
 constexpr std::string_view kDirPrefix = "trel_test_relocate_";
 constexpr std::string_view kLogContent = "test log content\nline two\n";
@@ -61,10 +61,26 @@
   return text;
 }
 
-// A failed lookup counts as absent instead of throwing.
-bool exists_at(const fs::path& path) {
+// A failed lookup is an error, not an absence: otherwise an assertion that nothing is at a path
+// would hold without having looked.
+std::expected<bool, std::error_code> exists_at(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool found = fs::exists(path, ec);
+  if (ec) return std::unexpected(ec);
+  return found;
+}
+
+// Counts what stands directly in `dir` under any name, so a leftover temporary copy counts too.
+std::expected<std::size_t, std::error_code> count_entries(const fs::path& dir) {
+  std::error_code ec;
+  std::size_t count = 0;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    ++count;
+    entry.increment(ec);
+  }
+  if (ec) return std::unexpected(ec);
+  return count;
 }
 
 }  // namespace
@@ -85,13 +101,24 @@
   relocate_log_file(source_log, dest_dir.path(), "agent.log");
 
   const fs::path dest_file = dest_dir.path() / "agent.log";
-  PERCH_ASSERT(exists_at(dest_file), "destination file should exist");
+  PERCH_ASSERT(PERCH_TRY(exists_at(dest_file)), "destination file should exist");
   const std::string copied = PERCH_TRY(read_text(dest_file));
   PERCH_ASSERT_EQ(copied, kLogContent);
-  PERCH_ASSERT(exists_at(source_log), "source file should still exist");
+  PERCH_ASSERT(PERCH_TRY(exists_at(source_log)), "source file should still exist");
   // Relocation empties the source but leaves it in place: its 26 bytes become 0.
   const std::string emptied = PERCH_TRY(read_text(source_log));
   PERCH_ASSERT_EQ(emptied, "");
+
+  // An empty source has nothing to relocate: the first copy, now the only one, must stay whole,
+  // and a destination directory that does not exist must not be made.
+  const fs::path unmade_dir = dest_dir.path() / "unmade";
+  relocate_log_file(source_log, dest_dir.path(), "agent.log");
+  relocate_log_file(source_log, unmade_dir, "agent.log");
+
+  const std::string kept = PERCH_TRY(read_text(dest_file));
+  PERCH_ASSERT_EQ(kept, kLogContent, "empty source should not replace an earlier copy");
+  PERCH_ASSERT(!PERCH_TRY(exists_at(unmade_dir)),
+               "destination directory should not be made for empty source");
 }
 
 PERCH_CHECK(test_relocate_log_file_missing_source) {
@@ -103,9 +130,14 @@
 
   // The relocation stops at opening the source, before it makes a directory or a temporary copy.
   relocate_log_file(source, dest_dir.path(), "missing.log");
+  relocate_log_file(source, dest_dir.path() / "unmade", "missing.log");
 
-  PERCH_ASSERT(!exists_at(dest_dir.path() / "missing.log"),
+  PERCH_ASSERT(!PERCH_TRY(exists_at(dest_dir.path() / "missing.log")),
                "destination should not be created for missing source");
+  // A temporary copy or the directory "unmade" would show only here.
+  PERCH_ASSERT_EQ(PERCH_TRY(count_entries(dest_dir.path())), 0,
+                  "destination directory should stay empty for missing source");
+  PERCH_ASSERT(!PERCH_TRY(exists_at(source)), "missing source should not be created");
 }
 
 }  // namespace live::start::tests
